The eigen_budget case stops the eigen kernels after 4 iterations and prints the index and eigenvalues they leave. It throws away the kernels' return codes, so an ierr of 0 could mean convergence or a stop at index 0. Nor does it test the documented promise that eigenvalues above the reported index are final.

Have the case confirm that the shortened runs really end without convergence, that the same kernels converge on their own budget, and that both agree on the final eigenvalues. While these hold, the digest output must stay identical, because it is compared with the golden file.

The eigen_budget case draws one random 6 × 6 complex matrix and runs the complex and the real kernels on it, first for values alone and then with vectors. Each QR call gets a budget of 4. Afterwards the case prints `unfinished` under the name ierr, followed by all six entries of `wr` and `wi`. That fixes the bits, but nothing in the case says what those bits should mean.

The first gap is the return code. All four QR calls return a `KernelCode`, and the case drops it. `unfinished` starts at 0 and, according to the kernel headers, is meaningful when the kernel reports kKernelNoConvergence. If a kernel converged within 4 iterations, ierr would most likely print as 0, which is also what a stop at index 0 prints. The comment above the case claims the matrix is left unfinished, but no line checks it.

The second gap is the contract on partial results. The headers say that after kKernelNoConvergence the eigenvalues above index `unfinished` are final. The golden file records whatever numbers came out when it was made, so it catches a change in them. It cannot tell whether they were final in the first place, and someone regenerating it would accept a wrong index without noticing.

A natural reference for "final" is the same kernel on the same input, allowed to finish. A run with `kOwnBudget` should take the same first iterations and then carry on, so every eigenvalue the short run declares final should come out identical. I can therefore compare exactly, with the `!=` that `Complex` already has, and no tolerance is needed. That comparison treats the two signed zeros as equal, which is acceptable here because the printed bits of the short run still distinguish them.

The main constraint is the output. ctest compares the digest with a golden file, and that file does not change with this work, so I cannot print the return codes or the reference values unconditionally. Instead, a check that holds prints nothing, and a check that fails prints an extra line. The extra line makes the comparison fail, and its name says which expectation broke. This uses the existing `Out` and needs no separate assertion mechanism.

There is a trap in how the arrays are shared. `wr` and `wi` serve the complex kernel and then the real one, and the case prints all six entries, including those at or below `unfinished`. Such an entry may still hold what the previous kernel left there. Giving each kernel fresh arrays would look tidier, but it could change bits that the golden file records. The sequence of kernels within one budget therefore has to keep sharing the same arrays in the same order.

For the same reason the reference run must not touch the arrays of the short run. Interleaving the two on one set of arrays would put converged eigenvalues into entries that the short run prints. I prefer to move the present body into a function that takes the matrix and the budget, and to call it twice. Each call owns its storage, which starts zero-filled as it does today, so the call with a budget of 4 performs the same sequence as the present case. The matrix is still drawn once, which keeps the pseudo-random sequence where it is.

The function collects a record for each kernel: the name prefix, the code, `unfinished` and the eigenvalues. The complex record has to be taken before the real kernel overwrites `wr` and `wi`, just as the complex results are printed early now. The case then prints the records in the order they were collected, so the lines keep their names and order: complex values, real values, complex vectors, real vectors.

Suppose the complex values kernel stops with `unfinished` equal to 3. Today the case prints `complex.values.ierr` as 3 and then six eigenvalues, and entries 4 and 5 could be wrong without any line saying so. With the checks, the same seven lines appear and entries 4 and 5 are compared with the converged run. If entry 4 differed, `complex.values.full.4` would follow with the converged value. Now suppose the kernel converged early and left `unfinished` at 0. Today that shows only as an ierr of 0, whereas with the checks `complex.values.code` also appears with the value 0, which is kKernelOk.

At the edges, an `unfinished` of 5 means no eigenvalue has been found, so the comparison loop has nothing to visit and only the code is checked. If allocation fails, the function returns an empty list and the case prints nothing, as it does now; this also applies if only the reference run cannot get its memory. The missing lines still make the golden comparison fail.

The checks should pin three things for each of the four kernel runs: the short run returns kKernelNoConvergence, the run on its own budget returns kKernelOk, and the two agree above `unfinished`. The first follows from the comment already on the case. The second is what I expect for a random matrix of this size under the documented 30·N iterations, though it still has to be confirmed by running the digest. The comment that calls the last index 5 should also become general, since the function takes its order from the matrix.

@@ -1,7 +1,8 @@
 // Exact bits of every eigen path over the battery: Eigen and EigenC of the
 // real matrix (symmetric and general kernels, values alone and with vectors)
 // and EigenC of the complex matrix; then the iteration budgets run out in the
-// kernels, and the scalar helpers of the complex kernel.
+// kernels, checked against the same kernels run to convergence, and the scalar
+// helpers of the complex kernel.
 #include "core/row_store.h"
 #include "digest.h"
 #include "eigen/complex/kernels.h"
@@ -35,16 +36,32 @@
     }
 }
 
-// A budget of 4 iterations in all leaves a random 6 × 6 matrix unfinished.
-CORVANE_DIGEST_CASE(eigen_budget) {
-    const std::int32_t n = 6;
-    const CMatrix a = digest::Random<Complex>(n, n);
+namespace {
+
+// What one kernel left behind.
+struct KernelRun {
+    std::string name;
+    KernelCode code;
+    std::int32_t unfinished;
+    std::vector<Complex> values;
+};
+
+// Runs the complex and the real kernels on a, values alone and then with vectors, in arrays of
+// its own. Empty when memory cannot be obtained.
+std::vector<KernelRun> RunKernels(const CMatrix& a, std::int64_t budget) {
+    const std::int32_t n = a.Rows();
     RowStore<double> ar, ai, zr, zi, h, z;
     Buffer<double> wr, wi, ortr, orti;
     Buffer<std::int32_t> iv;
     if (!ar.Allocate(n, n) || !ai.Allocate(n, n) || !zr.Allocate(n, n) || !zi.Allocate(n, n) || !h.Allocate(n, n) || !z.Allocate(n, n) ||
         !wr.Allocate(n) || !wi.Allocate(n) || !ortr.Allocate(n) || !orti.Allocate(n) || !iv.Allocate(n))
-        return;
+        return {};
+    std::vector<KernelRun> runs;
+    const auto keep = [&](const std::string& name, KernelCode code, std::int32_t unfinished) {
+        KernelRun run{name, code, unfinished, {}};
+        for (std::int32_t i = 0; i < n; ++i) run.values.push_back(Complex{wr[i], wi[i]});
+        runs.push_back(std::move(run));
+    };
     // Both passes reload ar, ai and h from a, so the vectors pass does not start from whatever the
     // values pass left in them.
     for (int vectors = 0; vectors < 2; ++vectors) {
@@ -55,17 +72,18 @@
                 ai[i][j] = a.at(i, j).Imag;
             }
         const std::string v = vectors ? "vectors." : "values.";
-        // N is the last index, 5 here, and every kernel below is called with 0 and N as its range.
+        // N is the last index, and every kernel below is called with 0 and N as its range.
         const std::int32_t N = n - 1;
         std::int32_t unfinished = 0;  // the eigenvalue still sought when the budget ran out
         ComplexHessenbergReduce(N, 0, N, ar.data(), ai.data(), ortr.data(), orti.data());
+        KernelCode code = kKernelOk;
         if (vectors)
-            ComplexQRVectors(N, 0, N, ortr.data(), orti.data(), ar.data(), ai.data(), wr.data(), wi.data(), zr.data(), zi.data(), 4, &unfinished);
-        else ComplexQRValues(N, 0, N, ar.data(), ai.data(), wr.data(), wi.data(), 4, &unfinished);
-        out.Int("complex." + v + "ierr", unfinished);
-        // wr and wi are shared by both kernels, so the complex results are printed before the real
-        // pass overwrites them.
-        for (std::int32_t i = 0; i < n; ++i) out.Bits("complex." + v + std::to_string(i), Complex{wr[i], wi[i]});
+            code = ComplexQRVectors(N, 0, N, ortr.data(), orti.data(), ar.data(), ai.data(), wr.data(), wi.data(), zr.data(), zi.data(), budget, &unfinished);
+        else code = ComplexQRValues(N, 0, N, ar.data(), ai.data(), wr.data(), wi.data(), budget, &unfinished);
+        // wr and wi are shared by both kernels, so the complex results are kept before the real
+        // pass overwrites them. The sharing stays: the digest also records the entries up to
+        // unfinished, which may hold what the previous kernel left.
+        keep("complex." + v, code, unfinished);
         // unfinished is reset so the real kernel's code is not mixed with the complex one's.
         unfinished = 0;
         HessenbergReduce(N, 0, N, h.data(), iv.data(), ortr.data(), orti.data());
@@ -73,12 +91,34 @@
             // HessenbergTransform fills z from h and iv after the reduction and before the QR step
             // that receives z.
             HessenbergTransform(N, 0, N, h.data(), iv.data(), z.data());
-            HessenbergQRVectors(N, 0, N, h.data(), wr.data(), wi.data(), z.data(), 4, &unfinished);
+            code = HessenbergQRVectors(N, 0, N, h.data(), wr.data(), wi.data(), z.data(), budget, &unfinished);
         } else {
-            HessenbergQRValues(N, 0, N, h.data(), wr.data(), wi.data(), 4, &unfinished);
+            code = HessenbergQRValues(N, 0, N, h.data(), wr.data(), wi.data(), budget, &unfinished);
         }
-        out.Int("real." + v + "ierr", unfinished);
-        for (std::int32_t i = 0; i < n; ++i) out.Bits("real." + v + std::to_string(i), Complex{wr[i], wi[i]});
+        keep("real." + v, code, unfinished);
+    }
+    return runs;
+}
+
+}  // namespace
+
+// A budget of 4 iterations in all leaves a random 6 × 6 matrix unfinished; the same kernels on
+// their own budget converge. A check that holds prints nothing, so a "code", "full_code" or
+// "full." line in the digest is a failure.
+CORVANE_DIGEST_CASE(eigen_budget) {
+    const CMatrix a = digest::Random<Complex>(6, 6);
+    const std::vector<KernelRun> cut = RunKernels(a, 4);
+    const std::vector<KernelRun> full = RunKernels(a, kOwnBudget);
+    for (std::size_t r = 0; r < cut.size() && r < full.size(); ++r) {
+        const KernelRun& c = cut[r];
+        const KernelRun& f = full[r];
+        out.Int(c.name + "ierr", c.unfinished);
+        for (std::size_t i = 0; i < c.values.size(); ++i) out.Bits(c.name + std::to_string(i), c.values[i]);
+        if (c.code != kKernelNoConvergence) out.Int(c.name + "code", c.code);
+        if (f.code != kKernelOk) out.Int(c.name + "full_code", f.code);
+        // The eigenvalues above unfinished are final: further iterations must not change them.
+        for (std::size_t i = static_cast<std::size_t>(c.unfinished) + 1; i < c.values.size(); ++i)
+            if (c.values[i] != f.values[i]) out.Bits(c.name + "full." + std::to_string(i), f.values[i]);
     }
 }
 
